Nothing tells whether the compiled files in an output directory still match the catalogue's sources. A build also says nothing about a `Catalogue_LANG.dat` whose source table is gone.

Please add `kiva-mkdb check DATA_DIR OUT_DIR`. It should compile the sources without writing anything and name each missing or out-of-date file. For `Molecule.dat` it should say which substances differ, and for the text files the first differing line. It should also name left-over language files. Exit with 1 if it finds anything, otherwise 0. `build` should warn about left-over language files but not delete them. This matters because stale data can ship unnoticed.

`Build` compiles everything in memory, creates `OUT_DIR` and then overwrites `Molecule.dat`, `Index.dat`, `PhasePoints.dat` and one file per language table. `WriteFileReplacing` runs for each of them without looking at what was there before. So the tool can make an output directory current, but it has no way to say whether the directory already was. The dispatch in `main` knows `build`, `report` and `unfinished` among its commands, and none of the descriptions in the usage text offers a comparison.

There is a second gap in the same block. The language loop writes only the tables in `languages`, and nothing looks at other files in `OUT_DIR`. Once a `catalogue_fr.tsv` is removed from the sources, an earlier `Catalogue_fr.dat` stays where it is. The viewer loads the first sound `Catalogue_LANG.dat` for the user's languages, so French users probably keep seeing texts that no source backs any more.

The core of the solution is that build and check must agree on what belongs in the directory. If `Check` repeated the file names and the `FormatIndex` call, the two lists could drift apart the next time a file joins the build. I therefore put the names and bytes in one list made by `OutputFiles`, in the order the build uses today: molecule data, index, phase points, then the languages. `Build` writes that list and `Check` compares against it.

I considered comparing modification times instead of contents, since that avoids compiling. It gives wrong answers after a fresh checkout or a copied directory, and it cannot name the substance that changed. Compiling also means that a damaged source surfaces through the same exceptions as in a build, which is right for a command that claims the output matches the sources.

I also considered giving `build` an option that compares instead of writing. A command that normally replaces files is a poor home for a mode that must not touch them, and `--report` already occupies its optional argument. A separate word on the command line is clearer, and its rule is simple: exactly two operands, otherwise the usage on standard error and status 2, as `Report` does for its own wrong counts.

For `Molecule.dat` a bare "differs" is of little use, because it is binary and one inserted record shifts everything after it. A byte offset would be exact but would still leave the maintainer to work out which substance it falls in. I split both the expected and the found bytes into records with `ReadCompound`, take each record's extent from `Remaining()` before and after, and key the slices by the record's name. Comparing the two maps gives three groups: changed substances, substances the file lacks, and substances the catalogue no longer has.

As an example, suppose the bonding data of NaCl is altered in the sources and KCl is new, while the directory still holds the previous build in `out`. Today the only thing `build` can do about `out` is overwrite it, and it never says that the two differed. With the new command, the line for the molecule file reads `out/Molecule.dat is out of date: changed: NaCl; not in it: KCl`. KCl does not drag the records behind it into the list, because the comparison goes by name and not by offset.

The other files are text, so the first differing line is enough. `std::mismatch` finds the first unequal byte, and counting the newlines before it in the expected text gives the line number. If the expected text is `a\r\nb\r\n` and the file holds `a\r\nc\r\n`, one newline precedes the difference and the report says line 2. If the file holds only `a\r\n`, the expected text continues at line 2, so the answer is again 2. If the file has a surplus third line, the mismatch stands at the end of the expected text after two newlines, and the answer is 3.

A damaged molecule file needs care. `ReadCompound` returns false on a missing tag and throws `FileException` on an early end or a bad count. Neither should end the check, because the remaining files still deserve an answer. Both cases lead to a report that the records cannot be told apart. An empty file is not damaged in this sense: it gives an empty map, and the substances of the catalogue count as not in it. There is also the case where the bytes differ although the maps are equal, which means reordered or repeated records, and it gets its own wording so that the report is never blank.

Left-over language files have to be recognised conservatively. I take regular files whose stem begins with `Catalogue_` and ask `CatalogueLanguageFileName` whether the rest of the stem yields exactly that file name. The function returns an empty string for anything that is no plain language code, so something like `Catalogue_my notes.dat` should not be accused. Since `directory_iterator` promises no order, the reports are sorted, which keeps the output stable for scripts and tests.

`Build` prints the same reports on standard error once its files are written. I do not want it to delete anything: the output directory may be shared with files placed there by hand, and removing them is a bigger promise than this tool makes today. Its exit status stays 0 in that case. The check does return 1, so running it straight after a build still points at the stray file until someone removes it.

An output directory that does not exist is treated as one where every file is missing. `fs::exists` is false for each path, and the search for left-overs returns early, because iterating over a missing directory would throw. A file that exists but cannot be read still throws from `ArchiveReader`. That is the better outcome, because its contents are unknown rather than stale.

Unfinished translations and a missing `phase_points.tsv` are not faults for the check. The build accepts both and still produces definite bytes for them, so a directory made from such sources is current. The `unfinished` command already exists for the translations, and mixing the two questions would make the status of the new command harder to use in a script.

A test should build into an empty directory and expect the check to return 0 and say that every file is up to date. From there it should delete `PhasePoints.dat`, alter one line of `Index.dat`, truncate `Molecule.dat` in the middle of a record and add a `Catalogue_fr.dat` without a table, one at a time, and expect status 1 with the matching line each time. It should also confirm that the check leaves the directory's contents as they were, and that a build beside the stray file warns, returns 0 and keeps that file.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kiva-mkdb: compiles the catalogue's sources into Molecule.dat, Index.dat, PhasePoints.dat and
-// the Catalogue_LANG.dat of its other languages,
+// the Catalogue_LANG.dat of its other languages, checks compiled files against those sources,
 // reports on the catalogue, dumps records as text and exports a substance as a document file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chem/catalogue_language.h"
 #include "chem/compound_record.h"
 #include "chem/document_file.h"
 #include "chem/fixed_text.h"
 #include "chem/shared_data.h"
+#include "chem/text_lines.h"
 #include "platform/binary_archive.h"
 #include "platform/command_line.h"
 #include "platform/file_search.h"
@@ -33,6 +39,8 @@
 constexpr const char* kUsage =
     "usage: kiva-mkdb build DATA_DIR OUT_DIR [--report]   compile DATA_DIR/substances.txt, phase_points.tsv\n"
     "                                                     and the catalogue_LANG.tsv of other languages\n"
+    "       kiva-mkdb check DATA_DIR OUT_DIR              files of OUT_DIR that are missing, out of date or\n"
+    "                                                     left over from a language without a table\n"
     "       kiva-mkdb report DATA_DIR                     counts by kind and key, keys without entries\n"
     "       kiva-mkdb unfinished DATA_DIR                 substances a language has not translated since\n"
     "                                                     their English changed\n"
@@ -44,6 +52,105 @@
 mkdb::Catalogue Compile(const std::string& dataDirectory) {
     const auto substances = mkdb::ReadManifest((fs::path(dataDirectory) / "substances.txt").string());
     return mkdb::CompileCatalogue(substances, dataDirectory, MakeDefaultElementTable());
+}
+
+// One file of OUT_DIR: its name there and the bytes its sources compile to.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file a build writes, in the order it writes them; check compares against the same list.
+std::vector<OutputFile> OutputFiles(const mkdb::Catalogue& catalogue, const mkdb::CompiledPhaseTable& phases,
+                                    const std::vector<mkdb::CompiledLanguageTable>& languages) {
+    std::vector<OutputFile> files = {{"Molecule.dat", catalogue.moleculeData},
+                                     {"Index.dat", mkdb::FormatIndex(catalogue.entries)},
+                                     {"PhasePoints.dat", phases.fileText}};
+    for (const mkdb::CompiledLanguageTable& table : languages) files.push_back({table.fileName, table.fileText});
+    return files;
+}
+
+// The bytes of each record of a Molecule.dat, by the name the record holds; nothing when the
+// bytes are not a whole number of sound records.
+std::optional<std::map<std::string, std::string>> RecordsByName(const std::string& bytes) {
+    std::map<std::string, std::string> records;
+    try {
+        ArchiveReader reader = ArchiveReader::FromBytes(bytes);
+        while (reader.Remaining() > 0) {
+            const std::size_t start = bytes.size() - static_cast<std::size_t>(reader.Remaining());
+            CompoundRecord record;
+            if (!ReadCompound(record, reader)) return std::nullopt;
+            const std::size_t end = bytes.size() - static_cast<std::size_t>(reader.Remaining());
+            records[std::string(TextOf(record.name))] = bytes.substr(start, end - start);
+        }
+    } catch (const FileException&) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// How two unequal Molecule.dat differ, by substance: an inserted record shifts all that follow
+// it, so offsets would tell nothing.
+std::string MoleculeDifference(const std::string& expected, const std::string& found) {
+    const auto wanted = RecordsByName(expected);
+    const auto present = RecordsByName(found);
+    if (!wanted || !present) return "its records cannot be told apart";
+    std::vector<std::string> changed, missing, surplus;
+    for (const auto& [name, bytes] : *wanted) {
+        const auto match = present->find(name);
+        if (match == present->end())
+            missing.push_back(name);
+        else if (match->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& record : *present)
+        if (!wanted->contains(record.first)) surplus.push_back(record.first);
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) text += (text.empty() ? "" : "; ") + what + ": " + NameList(names);
+    };
+    add("changed", changed);
+    add("not in it", missing);
+    add("no longer in the catalogue", surplus);
+    return text.empty() ? "its records repeat or stand in another order" : text;
+}
+
+// Where two unequal texts first differ. A text that ends early differs in the first line it lacks.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "it first differs in line " + std::to_string(1 + std::count(expected.begin(), at, '\n'));
+}
+
+// What is wrong with the compiled file at `path`; empty when it holds exactly the expected bytes.
+std::string StaleReport(const std::string& path, const OutputFile& expected) {
+    if (!fs::exists(path)) return path + " is missing";
+    ArchiveReader reader(path);
+    std::string found(static_cast<std::size_t>(reader.Remaining()), '\0');
+    reader.ReadBytes(found.data(), found.size());
+    if (found == expected.bytes) return "";
+    return path + " is out of date: " +
+           (expected.name == "Molecule.dat" ? MoleculeDifference(expected.bytes, found)
+                                            : TextDifference(expected.bytes, found));
+}
+
+// One line for each Catalogue_LANG.dat of OUT_DIR that is not among `files`, in alphabetical
+// order: its table is gone from DATA_DIR, but the viewer would still read it.
+std::vector<std::string> LeftoverReports(const std::string& outDirectory, const std::string& dataDirectory,
+                                         const std::vector<OutputFile>& files) {
+    constexpr std::string_view kPrefix = "Catalogue_";
+    std::vector<std::string> reports;
+    if (!fs::is_directory(outDirectory)) return reports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outDirectory)) {
+        const std::string name = entry.path().filename().string();
+        const std::string stem = entry.path().stem().string();
+        if (!entry.is_regular_file() || !stem.starts_with(kPrefix)) continue;
+        // A name that is no language's file is none of the viewer's, and so no concern here.
+        if (CatalogueLanguageFileName(stem.substr(kPrefix.size())) != name) continue;
+        if (std::any_of(files.begin(), files.end(), [&name](const OutputFile& file) { return file.name == name; })) continue;
+        reports.push_back(entry.path().string() + " is left over: no table of " + dataDirectory + " compiles to it");
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -69,11 +176,12 @@
             std::cerr << "kiva-mkdb: " << report << "\n";
     // Creates OUT_DIR and any missing parents, and leaves an existing folder as it is.
     fs::create_directories(args[1]);
-    WriteFileReplacing((fs::path(args[1]) / "Molecule.dat").string(), catalogue.moleculeData);
-    WriteFileReplacing((fs::path(args[1]) / "Index.dat").string(), mkdb::FormatIndex(catalogue.entries));
-    WriteFileReplacing((fs::path(args[1]) / "PhasePoints.dat").string(), phases.fileText);
-    for (const mkdb::CompiledLanguageTable& table : languages)
-        WriteFileReplacing((fs::path(args[1]) / table.fileName).string(), table.fileText);
+    const std::vector<OutputFile> files = OutputFiles(catalogue, phases, languages);
+    for (const OutputFile& file : files)
+        WriteFileReplacing((fs::path(args[1]) / file.name).string(), file.bytes);
+    // A language file without a table only warns: a build deletes nothing.
+    for (const std::string& report : LeftoverReports(args[1], args[0], files))
+        std::cerr << "kiva-mkdb: " << report << "\n";
     // The report goes to standard output only after all files are written.
     if (args.size() == 3) std::cout << mkdb::CatalogueReport(catalogue.entries);
     return 0;
@@ -87,6 +195,32 @@
     // Compiles everything, so source errors surface just as in build, but writes no file.
     std::cout << mkdb::CatalogueReport(Compile(args[0]).entries);
     return 0;
+}
+
+// Compares OUT_DIR with what DATA_DIR compiles to and writes no file; fails while a file is
+// missing, out of date or left over.
+int Check(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const mkdb::Catalogue catalogue = Compile(args[0]);
+    const mkdb::CompiledPhaseTable phases = mkdb::CompilePhaseTable(args[0], catalogue.entries);
+    const auto languages = mkdb::CompileLanguageTables(args[0], catalogue.entries);
+    const std::vector<OutputFile> files = OutputFiles(catalogue, phases, languages);
+    int status = 0;
+    for (const OutputFile& file : files) {
+        const std::string report = StaleReport((fs::path(args[1]) / file.name).string(), file);
+        if (report.empty()) continue;
+        std::cout << report << "\n";
+        status = 1;
+    }
+    for (const std::string& report : LeftoverReports(args[1], args[0], files)) {
+        std::cout << report << "\n";
+        status = 1;
+    }
+    if (status == 0) std::cout << args[1] << ": every file up to date\n";
+    return status;
 }
 
 // Lists each language's unfinished substances; fails while any language has one.
@@ -213,6 +347,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "build") return Build(args);
+        if (command == "check") return Check(args);
         if (command == "report") return Report(args);
         if (command == "unfinished") return Unfinished(args);
         if (command == "dump") return Dump(args);
